When creating the working database, saving a Notification, changing its active or deleted flag, or updating the record count or mode fails with an IoError, the user sees only the low-level error text. It does not say which operation failed, and it stays silent when the failure also closed a database that was open before. Make these errors say what was being attempted, with the Notification number or new value where there is one, and mention such a closing. Keep the existing text at the front and IoError as the type, so that current handlers keep working.

The header for IoError says that its text is what the user sees, so the wording of these errors is part of the interface. Today writenotification, setactive, setdeleted, setrecordcount and setmodebyte hand their work to writeraw or patchbyte and let any exception through as it is. createdatabase does the same with file_.create and its header write. The text therefore comes from a lower level, which deals in files and records and does not know that the user was deleting a Notification or changing the mode.

The gap matters most where operations come in pairs. The workspace code calls setdeleted with 1 and then setactive with 0 on the same index. If either call fails, the message probably describes a file problem, and nothing in the two setters adds which step it was. The distinction is useful, because in the second case the deletion has already been accepted and only the switching off is missing.

There is a second omission in writeraw. When a write fails, it reloads the copy, and when the reload fails too, it calls close() and rethrows the original error. That is sound for the data, but the user learns only about the write. The database is closed from then on, and later operations will probably fail for a reason that seems unrelated. The first error is the right place to mention the closing.

The public operations are the right level for the extra text, because only they know the intent. writeraw receives finished bytes and an index, so it cannot tell a cleared active flag from a saved Notification. patchbyte knows an offset, but turning offsets back into descriptions would need a lookup that duplicates what setactive and setdeleted already know from their names and arguments.

I could write a try block in each of the six operations, but the wording and the check for closing would then be repeated six times and could drift apart. A small template in the unnamed namespace, withcontext, holds both instead. It takes the database, the change to run and a callable that describes it. It needs only the public isOpen(), so the class declaration stays as it is. The lambdas are written inside member functions, which gives them access to writeraw and patchbyte without any new friend or member.

The description is a callable rather than a finished std::string, because a successful change should not pay for text that nobody reads. The engine and the benchmarks call these setters often, and building a string with std::to_string on each call would be waste, even if it is probably small next to a file write. With the callable, the success path adds one isOpen() query and an inlinable call, and the string is assembled only in the handler.

Take setdeleted(RecordIndex(5), 1), and suppose that the underlying IoError says "disk full". Under the present lines the caller receives exactly "disk full". Under the new lines it receives "disk full; failed while deleting Notification 5". If the reload in writeraw fails as well and the database gets closed, the text becomes "disk full; failed while deleting Notification 5; the working database is now closed". For setrecordcount(12) with the same underlying error, the result is "disk full; failed while setting the record count to 12".

The note about closing needs a comparison, not just a look at the state afterwards. If the database was never open, a setter fails because of that, and announcing that it is now closed would suggest that this call did it. So withcontext reads isOpen() before the change and adds the note only when the answer goes from true to false. For createdatabase I wrap the whole body, including the initial close(). If a database was open and the new file cannot be created, the old one really is closed by this call, and the message says so.

The wording follows the values that the record format gives meaning to. Only exactly 1 counts as on for a flag byte, so setactive describes 1 as switching on and any other value as switching off, and setdeleted distinguishes deleting from undeleting in the same way. Notifications start at record 1, so recordname writes "Notification 5" for index 5 but "record -1" for a default RecordIndex, which names no Notification. I say "failed while" rather than "not done", because a write that failed part way may already have changed the file.

Existing handlers should not notice anything except longer text. The new exception is again an IoError, and the old text stands unchanged at its front, so code that catches the type or looks at the beginning of the message still works. Only IoError is caught. A std::bad_alloc, for instance, passes through untouched, because it is not a file failure and allocating more text at that moment would be unwise. Before merging I still want to check that no test compares the complete text of a failed change for equality.

The order of work inside each operation stays the same. createdatabase still closes, removes the old file, creates the new one and writes the header through writeraw, and setrecordcount still takes a copy of record 0, sets the count and writes it back. The bytes in the file are therefore the same as before. The comment in writeraw about rethrowing remains true for that function, but it should point to the place where the closing gets reported, and the comment at the top of the file should mention the added text.

Tests should pin down the text and the type together. Calling setactive with 1 and then with 0 on a database that is not open should give an IoError ending in "switching on Notification 5" and "switching off Notification 5" for index 5, without the note about closing. Creating a database at a path whose directory does not exist, while another database is open, should mention both the creation and the closing. A successful setmodebyte followed by readheader should still return the mode that was set.

@@ -3,7 +3,8 @@
  * decoded schedule fields. Every change goes through writeraw, which writes the file first and
  * updates the copy only after that write returns. Reads go through raw, which checks that the file
  * is open and the index lies within the copy. Header and flag edits copy a record, change bytes in
- * it and write the whole record back.
+ * it and write the whole record back. When creating or changing the database fails with an IoError,
+ * withcontext adds to its text what was being attempted.
  */
 #include "store/workingdatabase.h"
 
@@ -12,21 +13,49 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 // Record 0 holds the list header.
 constexpr RecordIndex kHeader(0);
+
+// The name of a record in error texts; Notifications start at record 1.
+std::string recordname(RecordIndex index) {
+    return (index.value > 0 ? "Notification " : "record ") + std::to_string(index.value);
+}
+
+// Runs `change`. If it fails with an IoError, the error goes on with its text unchanged at the
+// front, followed by what `describe` returns. `describe` is called only then, so a change that
+// succeeds builds no text.
+template <typename Change, typename Describe>
+void withcontext(const WorkingDatabase& db, Change change, Describe describe) {
+    const bool wasopen = db.isOpen();
+    try {
+        change();
+    } catch (const IoError& e) {
+        std::string text = e.what();
+        text += "; failed while " + describe();
+        // Said only when this change closed it, not when it was closed all along.
+        if (wasopen && !db.isOpen()) text += "; the working database is now closed";
+        throw IoError(text);
+    }
+}
 } // namespace
 
 WorkingDatabase::WorkingDatabase() : file_(kNotificationRecordSize) {}
 
 void WorkingDatabase::createdatabase() {
-    // Closing first empties the copy, so nothing from the previous file survives into the new one.
-    close();
-    if (QFile::exists(path_)) QFile::remove(path_);
-    file_.create(path_);
-    // The header goes through writeraw so the copy holds record 0 afterwards; without it
-    // raw(kHeader) would throw.
-    writeraw(newheader(), kHeader);
+    const auto create = [this] {
+        // Closing first empties the copy, so nothing from the previous file survives into the new
+        // one.
+        close();
+        if (QFile::exists(path_)) QFile::remove(path_);
+        file_.create(path_);
+        // The header goes through writeraw so the copy holds record 0 afterwards; without it
+        // raw(kHeader) would throw.
+        writeraw(newheader(), kHeader);
+    };
+    withcontext(*this, create, [] { return std::string("creating the working database"); });
 }
 
 void WorkingDatabase::reopen() {
@@ -77,7 +106,8 @@
         // A write that failed part way may have changed the file; the copy follows it.
         try {
             // Reloading makes the copy match whatever reached the file; if even that fails,
-            // closing empties the copy, and the original error is rethrown either way.
+            // closing empties the copy, and the original error is rethrown either way. withcontext
+            // then tells the user about the closing.
             if (file_.isOpen()) load();
         } catch (...) {
             close();
@@ -116,15 +146,22 @@
 }
 
 void WorkingDatabase::writenotification(const TNotificationRecord& rec, RecordIndex index) {
-    writeraw(encodenotification(rec), index);
+    withcontext(
+        *this, [&] { writeraw(encodenotification(rec), index); },
+        [&] { return "saving " + recordname(index); });
 }
 
 void WorkingDatabase::setactive(RecordIndex index, uint8_t active) {
-    patchbyte(index, recordfield::Active, active);
+    // Only exactly 1 counts as on, in the text as in the record.
+    withcontext(
+        *this, [&] { patchbyte(index, recordfield::Active, active); },
+        [&] { return (active == 1 ? "switching on " : "switching off ") + recordname(index); });
 }
 
 void WorkingDatabase::setdeleted(RecordIndex index, uint8_t deleted) {
-    patchbyte(index, recordfield::Deleted, deleted);
+    withcontext(
+        *this, [&] { patchbyte(index, recordfield::Deleted, deleted); },
+        [&] { return (deleted == 1 ? "deleting " : "undeleting ") + recordname(index); });
 }
 
 ListHeader WorkingDatabase::readheader() const {
@@ -132,12 +169,18 @@
 }
 
 void WorkingDatabase::setrecordcount(int32_t count) {
-    RecordBytes header = raw(kHeader);
-    // The count is stored as a little-endian 32-bit value at its header offset.
-    bytes::putint32(header.data() + headerfield::RecordCount, count);
-    writeraw(header, kHeader);
+    const auto change = [&] {
+        RecordBytes header = raw(kHeader);
+        // The count is stored as a little-endian 32-bit value at its header offset.
+        bytes::putint32(header.data() + headerfield::RecordCount, count);
+        writeraw(header, kHeader);
+    };
+    withcontext(*this, change,
+                [&] { return "setting the record count to " + std::to_string(count); });
 }
 
 void WorkingDatabase::setmodebyte(uint8_t mode) {
-    patchbyte(kHeader, headerfield::Mode, mode);
+    withcontext(
+        *this, [&] { patchbyte(kHeader, headerfield::Mode, mode); },
+        [&] { return "setting the mode to " + std::to_string(mode); });
 }
